Several rules of the fragment planner are spelled out more than once: rounding a division up, limiting delay and padding to what the header frame's field holds, reading the source's padding when it has a LAME extension, finding where a fragment's written frames end, and keeping the encoder delay out of a stretch. A correction to one copy can miss the other, and the header frame's trim could then disagree with the mark that a join relies on. State each of these rules once. Fragment starts, trims and marks must stay exactly as they are.

The planner is mostly small integer arithmetic on samples and frames, and five pieces of it exist in more than one copy. I want each piece to have one definition with a name, without moving any fragment boundary or changing any number that goes into a header frame. This is purely a refactor, so for every replaced expression I have to convince myself that the new one gives the same value, including at the ends of its range.

The first piece is rounding. `FloorDiv` handles a negative dividend with `-((-a + b - 1) / b)`, and the inner part is a division rounded up. `ClosingUntil` writes the same rounding by hand as `(end + kFinishSamples + perFrame - 1) / perFrame`. I introduce `CeilDiv` with exactly that formula, let `FloorDiv` negate it for negative dividends, and let `ClosingUntil` call it on `end + kFinishSamples`. The tempting alternative is to define rounding up as the negated floor of the negated value. That differs from the present expression for some negative dividends, so I keep the formula as it stands and say in the comment that it is meant for dividends of at least 0.

The values bear this out. For a stretch ending at sample 44676 with 1152 samples per frame, `ClosingUntil` computes (44676 + 1152 + 1151) / 1152, which is 40, and `CeilDiv(45828, 1152)` is the same division. For a negative dividend, -476 over 1152 gives -(1627 / 1152), which is -1, both in the present `FloorDiv` and in the one that goes through `CeilDiv(476, 1152)`.

The second piece is the limit on delay and padding. `TrimOf` has two identical lines that clamp to the range 0 to `kMaxDelayOrPadding` and cast to `int32_t`. The padding is also passed through `std::max` with 0 beforehand, which the clamp makes redundant. A helper called `TrimField` takes over both the clamp and the cast. With it, the `delay` and `padding` locals lose their purpose, because each field can be assigned directly from its one expression.

The third piece is the source's padding. `StreamEnd` reads it as `lame_ ? lame_->Padding : 0`, while `TrimOf` tests `lame_` inside an `else if` and otherwise leaves the padding at 0. These are the same rule in two shapes. `SourcePadding` states it once, and `TrimOf` then only has to ask whether the fragment ends the stream. When there is no LAME extension the helper returns 0, which is also the value `TFragmentTrim` starts with, so a fragment at the end of such a source still gets no padding.

The fourth piece matters most for consistency. `TrimOf` computes the end of the written frames as `span.FirstFrame + written.Audio`, and `MarkOf` computes it again as `span.FirstFrame + audioFrames`. The first result becomes the padding in samples, and the second becomes `Trailing` in frames. Both describe the same surplus after a stretch, so they have to agree on where the output ends. `FramesEnd` gives them a common source. I could instead compute the value once in `TrimOf` and hand it to `MarkOf`, but that changes the meaning of a parameter declared in the header, and a free function needs no declaration there.

The fifth piece is the encoder delay. `StartsAt` raises both `start` and `end` to at least `SourceDelay()`, `StretchStart` does the same to `frameStart`, and each place has its own comment explaining it. `AfterDelay` is only a `std::max`, but it lets the reason be written down once. I leave the conditions around the calls alone. `StartsAt` applies the limit only when `SharesFrames()` is true, whereas `StretchStart` applies it whenever `exact_` is false. Aligning the two would change what `StretchStart` returns for a stream without shared frames, and that is not a matter for this change.

In `TrimOf` I also express the priming frame differently. Today the delay is measured from the first audio frame, and one `perFrame` is added when `written.Primed` is set. I measure instead from the first written frame, which lies one frame earlier when there is a priming frame. Subtracting one from the frame index before multiplying is the same as adding `perFrame` afterwards, and the delay then becomes a single subtraction.

A worked fragment confirms both halves. Take `FirstFrame` 38, `Start` 44676, `End` 88776, `EndFrame` 77, 41 audio frames and a priming frame, at 1152 samples per frame. Now the delay is 44676 - 43776 + 1152 = 2052, and the padding is 79 * 1152 - 88776 = 2232. With the new lines the delay is 44676 - 37 * 1152, again 2052, the padding is unchanged at 2232, and `Trailing` is 79 - 77 = 2.

The boundary case is a fragment that was cut short, so that its frames end before `End`. If the same fragment holds only 30 audio frames, the padding expression is 68 * 1152 - 88776 = -10440. Today `std::max` turns that into 0, and afterwards the clamp does. `Trailing` has no upper limit to respect, so `MarkOf` keeps its own `std::max` with 0 and does not use `TrimField`, which would cap a frame count at a limit meant for samples.

I keep the helpers as free functions in the anonymous namespace, next to `FloorDiv`, rather than as private members. None of them needs the planner's state beyond one or two values, and `SourcePadding` can take the optional tag as an argument. This way the class declaration stays as it is, and the fragment writer and the splitter keep calling the same members with the same arguments.

The existing tests already check `ClosingUntil` for 44676 and `StreamEnd` for a source with 300 samples of padding, and both expectations hold. Beyond those, a test should pin `TrimOf` with the fragment above, once with a priming frame and once without, as well as the cut-short variant with padding 0 and `Trailing` 0. A last fragment with `endsStream` set, with and without a LAME extension, would cover the remaining branch.

@@ -18,9 +18,35 @@
 // the smallest frames hold within a dozen: far from the next cut point the reservoir rests.
 constexpr int64_t kReservoirLeadFrames = 64;
 
+// Rounds up, for a dividend of at least 0: a frame only begun counts whole.
+int64_t CeilDiv(int64_t a, int64_t b) {
+  return (a + b - 1) / b;
+}
+
 // Rounds towards minus infinity: a stretch may start within the first granule.
 int64_t FloorDiv(int64_t a, int64_t b) {
-  return a >= 0 ? a / b : -((-a + b - 1) / b);
+  return a >= 0 ? a / b : -CeilDiv(-a, b);
+}
+
+// The encoder delay never plays and is no part of any fragment's stretch: what would start
+// or end within it does so right after it.
+int64_t AfterDelay(int64_t sample, int64_t delay) {
+  return std::max(sample, delay);
+}
+
+// The padding the source's LAME extension gives; without one there is none to trim.
+int64_t SourcePadding(const std::optional<TLameTag>& lame) {
+  return lame ? lame->Padding : 0;
+}
+
+// The source frame after the last one written: the padding and the mark both count from it.
+int64_t FramesEnd(const TFragmentSpan& span, int64_t audioFrames) {
+  return span.FirstFrame + audioFrames;
+}
+
+// A delay or padding as the header frame's field can hold it.
+int32_t TrimField(int64_t samples) {
+  return static_cast<int32_t>(std::clamp<int64_t>(samples, 0, kMaxDelayOrPadding));
 }
 
 }  // namespace
@@ -75,9 +101,9 @@
 }
 
 bool TFragmentPlanner::StartsAt(int64_t target, int64_t start, int64_t end) const {
-  if (SharesFrames()) {  // the encoder delay never plays: the first frame starts after it
-    start = std::max(start, SourceDelay());
-    end = std::max(end, SourceDelay());
+  if (SharesFrames()) {
+    start = AfterDelay(start, SourceDelay());
+    end = AfterDelay(end, SourceDelay());
   }
   int32_t mode = options_.ADJUSTSTART;
   if (mode == kStartExact && !exact_)  // nowhere to write the trim: the nearest frame
@@ -117,16 +143,13 @@
 }
 
 int64_t TFragmentPlanner::StreamEnd(int64_t endSample) const {
-  if (!SharesFrames())
-    return endSample;
-  return endSample - (lame_ ? lame_->Padding : 0);
+  return SharesFrames() ? endSample - SourcePadding(lame_) : endSample;
 }
 
 int64_t TFragmentPlanner::StretchStart(const TCutPoint& point, int64_t frameStart) const {
   if (exact_)
     return TargetOf(point);
-  // The encoder delay is no part of any fragment's stretch.
-  return std::max(frameStart, SourceDelay());
+  return AfterDelay(frameStart, SourceDelay());
 }
 
 int64_t TFragmentPlanner::ShownStart(int64_t stretchStart, int64_t frameStart) const {
@@ -152,7 +175,7 @@
 }
 
 int64_t TFragmentPlanner::ClosingUntil(int64_t end, int64_t perFrame) const {
-  return (end + kFinishSamples + perFrame - 1) / perFrame;
+  return CeilDiv(end + kFinishSamples, perFrame);
 }
 
 // The delay trims what comes before the stretch (the source's encoder delay, a priming and
@@ -161,17 +184,13 @@
 TFragmentTrim TFragmentPlanner::TrimOf(const TFragmentSpan& span, const TWrittenFrames& written,
                                        int64_t perFrame, bool endsStream) const {
   TFragmentTrim trim;
-  int64_t delay = span.Start - span.FirstFrame * perFrame;
-  if (written.Primed)  // the priming frame plays silence
-    delay += perFrame;
-  int64_t padding = 0;
-  if (span.End >= 0) {
-    padding = std::max<int64_t>(0, (span.FirstFrame + written.Audio) * perFrame - span.End);
-  } else if (endsStream && lame_) {
-    padding = lame_->Padding;
-  }
-  trim.Delay = static_cast<int32_t>(std::clamp<int64_t>(delay, 0, kMaxDelayOrPadding));
-  trim.Padding = static_cast<int32_t>(std::clamp<int64_t>(padding, 0, kMaxDelayOrPadding));
+  // The priming frame plays silence in the place of the frame before the first audio frame.
+  const int64_t firstWritten = span.FirstFrame - (written.Primed ? 1 : 0);
+  trim.Delay = TrimField(span.Start - firstWritten * perFrame);
+  if (span.End >= 0)
+    trim.Padding = TrimField(FramesEnd(span, written.Audio) * perFrame - span.End);
+  else if (endsStream)
+    trim.Padding = TrimField(SourcePadding(lame_));
   if (SharesFrames())
     trim.Mark = MarkOf(span, written.Audio);
   return trim;
@@ -184,8 +203,8 @@
   mark.FirstFrame = span.FirstFrame;
   mark.Leading = static_cast<int32_t>(span.StartFrame - span.FirstFrame);
   if (span.EndFrame >= 0) {
-    mark.Trailing =
-        static_cast<int32_t>(std::max<int64_t>(0, span.FirstFrame + audioFrames - span.EndFrame));
+    const int64_t trailing = FramesEnd(span, audioFrames) - span.EndFrame;
+    mark.Trailing = static_cast<int32_t>(std::max<int64_t>(0, trailing));
   }
   return mark;
 }
